The button layout test checks where the image and title go across the button, but hardly looks at the vertical direction. Only the image's vertical middle is compared, always with 25, and the title's is not checked. A button that ignored its vertical content alignment, or misplaced its title up or down, would still pass. The layout cases should cover top, centre and bottom alignment for both image and title, including top and bottom insets. They should also confirm that the image and title stay within the content insets once the button is sized to fit.

The table in the layout test describes each case by a horizontal alignment, three sets of EdgeInsets and two expected x positions, imageX and titleX. The vertical direction gets one assertion: the midY of the image view's frame must be 25. That literal is the same for every row, so the table cannot describe a case in which the content sits anywhere but the vertical middle. The title's frame is compared by minX and by size, which leaves its y position free.

Control declares setContentVerticalAlignment next to the horizontal setter, and Button's header says that both items are placed in the bounds less contentEdgeInsets by the content alignment. The vertical half of that promise is what I want to pin down. It is separate behaviour from the horizontal half: horizontally the image and title form one run, while vertically each item is placed by its own height. Correct x positions therefore say little about y.

I extend the existing table instead of writing a second test. The loop already applies insets, lays out and compares frames, so a new test would repeat all of that for the sake of one more setter. The new members go at the end of Case with default values: centre alignment, and 25 for both vertical middles. The existing rows then stay as they are and still demand 25 for the image. They also become stricter, because the title's middle is now compared with 25 as well. I compare midY and not minY because the image and the title differ in height, and a centred row should give the same number for both.

Two inputs show the difference. Take a button that ignores vertical alignment and always centres. With the present lines its image has midY 25 and the test passes. With the new "top" row the image is expected at 10, half of its 20 points, so the same button fails. Now take a button that centres the image but leaves the title at y 0. Today that passes too, since no assertion reads the title's y. With the new lines the title's middle would be title.height / 2 where 25 is expected, and existing rows already catch it.

The content insets need rows of their own. With a top inset of 6 and top alignment, the image's middle moves from 10 to 16. With insets of 8 above and 2 below and centre alignment, the content runs from 8 to 48, so both middles are 28. With a bottom inset of 4 and bottom alignment, the content ends at 46, which puts the image's middle at 36 and the title's at 46 - title.height / 2. The title values come from the measured size, as the horizontal expectations do.

For the items' own insets I cover only the centred case, where the header states the rule: half the difference of the opposite insets. An image inset of 6 at the top moves the image down by 3 to 28, and a title inset of 8 at the bottom moves the title up by 4 to 21. What an item's own inset does under top or bottom alignment is less explicit in the header, so I do not assert it. I also leave out Fill, whose vertical effect the header does not describe.

The order of the rows matters, because the code after the loop relies on the last case having zero image and title insets. The "bottom" row comes last and sets only a content inset, so that comment remains true. Every new row also changes the content insets from the row before it, so each round begins from a real change of layout input.

After sizeToFit the test checks the frame but not where the items land in it. The fitted height has no spare room for the taller item. The image is 20 points high, and the line box for a 15-point font is 18, so the image should start at the top inset of 2 under top, centre and bottom alignment alike. The title may move within that height, so I only require it to stay between the top and bottom content insets.

@@ -100,6 +100,9 @@
     ControlContentHorizontalAlignment alignment;
     EdgeInsets content, image, titleInsets;
     double imageX, titleX;
+    // The button is 50 points high, so content centred without vertical insets has its middle at 25.
+    ControlContentVerticalAlignment vertical = ControlContentVerticalAlignment::Center;
+    double imageMidY = 25, titleMidY = 25;
   };
   // Insets are given as top, left, bottom, right. When centred, a left inset of 10 moves the image
   // by 10 / 2 = 5 and a right inset of 6 moves the title by -3. When left-aligned, the full left
@@ -115,16 +118,33 @@
        {0, 4, 0, 0}, {0, 10, 0, 0}, 4, 30},
       {"right", ControlContentHorizontalAlignment::Right, {0, 0, 0, 12}, {}, {}, 188 - total,
        188 - title.width},
+      // Vertically the image and the title are placed each by its own height, not as one run. The
+      // rows below are left-aligned without left insets, so the x positions stay at 0 and 20.
+      {"top", ControlContentHorizontalAlignment::Left, {}, {}, {}, 0, 20,
+       ControlContentVerticalAlignment::Top, 10, title.height / 2},
+      {"top with content insets", ControlContentHorizontalAlignment::Left, {6, 0, 0, 0}, {}, {}, 0,
+       20, ControlContentVerticalAlignment::Top, 16, 6 + title.height / 2},
+      // The content runs from 8 to 48, so its middle is at 28.
+      {"vertically centred with content insets", ControlContentHorizontalAlignment::Left,
+       {8, 0, 2, 0}, {}, {}, 0, 20, ControlContentVerticalAlignment::Center, 28, 28},
+      // The image moves down by 6 / 2 and the title up by 8 / 2.
+      {"vertically centred, insets move half the difference",
+       ControlContentHorizontalAlignment::Left, {}, {6, 0, 0, 0}, {0, 0, 8, 0}, 0, 20,
+       ControlContentVerticalAlignment::Center, 28, 21},
+      {"bottom with content insets", ControlContentHorizontalAlignment::Left, {0, 0, 4, 0}, {}, {},
+       0, 20, ControlContentVerticalAlignment::Bottom, 36, 46 - title.height / 2},
   };
   for (const auto& c : cases) {
     button->setContentHorizontalAlignment(c.alignment);
     button->setContentEdgeInsets(c.content);
     button->setImageEdgeInsets(c.image);
     button->setTitleEdgeInsets(c.titleInsets);
+    button->setContentVerticalAlignment(c.vertical);
     button->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(button->imageView()->frame().minX(), c.imageX) << c.name;
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().minX(), c.titleX) << c.name;
-    EXPECT_DOUBLE_EQ(button->imageView()->frame().midY(), 25) << c.name;
+    EXPECT_DOUBLE_EQ(button->imageView()->frame().midY(), c.imageMidY) << c.name;
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().midY(), c.titleMidY) << c.name;
     EXPECT_EQ(button->titleLabel()->frame().size, title) << c.name;
   }
 
@@ -133,6 +153,18 @@
   button->setContentEdgeInsets({2, 3, 4, 5});
   button->sizeToFit();
   EXPECT_EQ(button->frame(), RectMake(0, 0, 3 + total + 5, 2 + std::max(20.0, title.height) + 4));
+
+  // The image is taller than the title's line, so the fitted height leaves it no room to move: it
+  // starts at the top inset under each of these alignments. The title stays between the insets.
+  for (auto vertical : {ControlContentVerticalAlignment::Top, ControlContentVerticalAlignment::Center,
+                        ControlContentVerticalAlignment::Bottom}) {
+    button->setContentVerticalAlignment(vertical);
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(button->imageView()->frame().minY(), 2) << static_cast<int>(vertical);
+    EXPECT_GE(button->titleLabel()->frame().minY(), 2) << static_cast<int>(vertical);
+    EXPECT_LE(button->titleLabel()->frame().maxY(), button->bounds().maxY() - 4)
+        << static_cast<int>(vertical);
+  }
 }
 
 TEST(ButtonTouches, TitleAndImageLeaveTheTouchToTheButton) {
